While the splash loads, the user sees only the picture, two empty lines and the hourglass. Completing the indexes of a large database or waiting on a slow server looks the same as a program that has hung. Once loaded, nothing tells the user that the login opens by itself or that a key or a click opens it sooner.

The splash should show which stage of the start is under way and how far along it is, then the seconds left before the login. When the database's version is refused, the stage should be gone before the message appears. Outcomes and messages stay as they are, and the window must not change size from stage to stage.

The load in `carregar` is a straight sequence of calls that hold the event loop: `gfVerificarVersao`, `completarBaseAberta`, `carregarDadosEmpresa`, `gfVerificarJornada` and `registrarEstacao`. Nothing on the window changes between them. `lblVersao` and `lblEmpresa` only get their text in `mostrarCarregada`, when all the work is over. Any of these calls can be slow, and `completarBaseAberta` is the likeliest, since it adds missing indexes and width checks to a database made by an earlier program.

The second silence comes after the load. `Timer1` runs for its interval, `kIntervaloAbertura` or 5000 ms by default, and then the login opens. A key or a click skips that wait, but the window never says so.

I need one place on the window that carries both messages. A `QLabel` for the text and a `QProgressBar` beside it would do, but a label's size hint follows its text. `centralizar` runs again in `mostrarCarregada`, so a long text could resize and move the window. I prefer a small painted widget, `FaixaAndamento`, whose size hint has width 0 and a height made of one line of text, a gap and a thin strip. It elides text that does not fit, so no stage can affect the window's size. The window does become taller by that fixed height, from its first show.

The class declaration in the header stays as it is, so there is no new member to hold the widget. The constructor creates it inside `fraZelvarin`, names it `faixaAndamento`, and a local function `andamento` finds it again by that name. The class has no `Q_OBJECT`, because it has no signals or slots, so the lookup asks for a `QWidget` and casts it. That cast is safe because only the constructor gives out this name, and it always does.

The main technical question is how to get a stage on screen while the loop is held. Calling `update()` only queues a paint, which would arrive after the work is done. Running `processEvents` between stages would draw it, but it would also deliver timer events. `Timer1` is started at the top of `carregar`, so its timeout could open the login in the middle of the load, and with an interval of 0 it would do so almost at once. `repaint()` paints the widget directly and dispatches no timers. If a platform holds the result back until the loop runs again, the user is no worse off than today. On a hidden window `repaint()` does nothing, so calling `carregar` on a splash that was never shown is safe.

The stages form an enumeration in the order in which they run: `Abertura`, `Versao`, `Base`, `Empresa`, `Jornada`, `Estacao` and `Acesso`. The number of each is the count of stages finished when it begins, so the strip needs no table of percentages. On a strip 600 pixels wide, `Versao` fills 100 pixels, `Estacao` fills 500 and `Acesso` fills all 600. Equal shares do not promise equal durations, but they show movement, and I have no basis for better weights.

`mostrarAbertura` sets the first stage before it shows the window, so the first drawing already says that the system is starting. That text remains until the load begins. When the program finishes through `concluirCarga` instead of `carregar`, the line goes from the first stage straight to the wait, which is accurate, because the intermediate stages were not run by this window.

The three version refusals need care. Each of them stops `Timer1`, restores the pointer, beeps, closes the database and shows a box. With a stage on the window, each would also have to empty the line, or the splash would go on claiming to verify the version behind a box that says the program is stopping. Instead of repeating that call three times, I gather the common sequence in a local lambda, `recusar`, which takes the message and the icon and returns `Resultado::Encerrar`.

That gathering must keep one order that matters. `mensagemBaseNaoLida` takes the database, and today it is called before `database.close()`. As an argument of `recusar`, it is still evaluated before the lambda's body runs, so before the close. The texts, the title and the icons stay the same, including `DialogIcon::None` for the newer database. The warning about an unreadable `Versao` is now logged just before the beep and not just after it, which changes nothing for the user.

Take a database whose `Versao` holds "abc". At present the splash shows its picture, beeps and opens the box from `mensagemVersaoIlegivel`, and `carregar` returns `Encerrar`. With the change, the line reads "Verificando a versão da base de dados..." during the check, is emptied before the beep, and the same box and result follow. The older database keeps its own branch, because that one closes the splash before the upgrade window takes over.

The working-day check and the workstation registration open their boxes inside their own functions. I leave the stage on the window during those, because the text names the subject the box is about: a question about today's date appears over "Conferindo a jornada de trabalho...". Emptying the line there would need a change in those functions, and it would gain little.

For the wait, the widget reads `Timer1` itself and does not keep a second count that could drift from it. A `QBasicTimer` ticks every 200 ms and rounds the remaining time up to whole seconds: 4300 ms gives 5 and 3000 ms gives 3. A default `QTimer` is coarse and may be scheduled a little after its interval, so a remaining time of 5100 ms would give 6. Limiting it to `interval()` keeps the first number at 5. The text is only replaced when the number changes, so most ticks draw nothing. The ticking ends as soon as `Timer1` is inactive or the window is hidden.

`abrirLogin` gets the last stage. Building the login window also holds the loop, so without it a user who has just pressed a key would keep reading an invitation to press one. The call comes after the `m_loginAberto` check, so it runs once. A click on the strip itself needs no handling, because a plain `QWidget` ignores mouse presses and passes them to its parent, as the labels do.

The text is also set as the widget's accessible name, which gives it to screen readers and gives tests something to read without comparing pixels. A test should install its own `Dialogs` and check that the name is empty when a version refusal's message is shown, and that it names the working day when the new-shift question is asked. Another should check that after a completed load the name holds the seconds, and that the window's height is the same before and after the stages. The existing checks on the results of `carregar` should hold unchanged, since no branch returns anything different.

@@ -2,6 +2,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QTimerEvent>
 
 #include "common/session/Session.h"
 #include "common/ui/BusyPointer.h"
@@ -17,6 +20,7 @@
 #include "shell/startup/WorkingDay.h"
 #include "shell/startup/WorkstationRow.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -36,6 +40,13 @@
 // How long the first show waits for the window to be drawn.
 constexpr int kEsperaDesenhoMs = 1000;
 
+// The progress line: its objectName, the height of its strip, the gap between
+// the text and the strip, and how often the seconds left are looked at.
+constexpr const char* kNomeAndamento = "faixaAndamento";
+constexpr int kAlturaFaixa = 6;
+constexpr int kVaoFaixa = 4;
+constexpr int kPassoEsperaMs = 200;
+
 // The three editions and the system title that shows each picture.
 constexpr const char* kTituloVenda = "Zedizer uv Izoz Iridoz";
 constexpr const char* kTituloBrevantor = "Brevantor";
@@ -122,6 +133,144 @@
     bool numero = false;
     const int pedido = qEnvironmentVariableIntValue("TARVELUNE_ESPERA_ABERTURA_MS", &numero);
     return numero && pedido >= 0 ? pedido : frmSplash::kIntervaloAbertura;
+}
+
+// The stages of the start, in the order they run. The number of each is how
+// many are done when it begins.
+enum class Etapa : int {
+    Abertura, // what comes before the load: configuration, driver, connection
+    Versao,
+    Base,
+    Empresa,
+    Jornada,
+    Estacao,
+    Acesso,   // the load is done and the login window is being made
+};
+constexpr int kEtapas = static_cast<int>(Etapa::Acesso);
+
+QString textoEtapa(Etapa etapa)
+{
+    switch (etapa) {
+    case Etapa::Abertura:
+        return QStringLiteral("Iniciando o sistema...");
+    case Etapa::Versao:
+        return QStringLiteral("Verificando a versão da base de dados...");
+    case Etapa::Base:
+        return QStringLiteral("Completando a base de dados...");
+    case Etapa::Empresa:
+        return QStringLiteral("Carregando os dados da empresa...");
+    case Etapa::Jornada:
+        return QStringLiteral("Conferindo a jornada de trabalho...");
+    case Etapa::Estacao:
+        return QStringLiteral("Registrando a estação de trabalho...");
+    case Etapa::Acesso:
+        return QStringLiteral("Abrindo o acesso ao sistema...");
+    }
+    return QString();
+}
+
+// The progress line of the splash: the stage under way over a strip filled by
+// the stages done, then the seconds left before the login opens. Its size
+// does not depend on its text, so the window keeps its own.
+class FaixaAndamento final : public QWidget {
+public:
+    explicit FaixaAndamento(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kNomeAndamento));
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, fontMetrics().height() + kVaoFaixa + kAlturaFaixa);
+    }
+
+    // Drawn at once: the stage's work holds the event loop. Events are not
+    // processed here, or the splash's timer could open the login mid-load.
+    void mostrarEtapa(Etapa etapa)
+    {
+        m_relogio.stop();
+        definir(textoEtapa(etapa), static_cast<int>(etapa));
+        repaint();
+    }
+
+    // The load is done: counts down what is left of `espera`, a running timer
+    // that lives as long as this line.
+    void mostrarEspera(const QTimer* espera)
+    {
+        m_espera = espera;
+        contarEspera();
+        m_relogio.start(kPassoEsperaMs, this);
+    }
+
+    // Nothing is under way any more; the space stays.
+    void limpar()
+    {
+        m_relogio.stop();
+        definir(QString(), 0);
+        repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_texto.isEmpty())
+            return;
+        QPainter painter(this);
+        const QRect linha(0, 0, width(), fontMetrics().height());
+        painter.drawText(linha, Qt::AlignCenter, fontMetrics().elidedText(m_texto, Qt::ElideRight, width()));
+
+        const QRect trilho(0, height() - kAlturaFaixa, width(), kAlturaFaixa);
+        painter.fillRect(trilho, palette().color(QPalette::Mid));
+        QRect feito = trilho;
+        feito.setWidth(trilho.width() * m_feitas / kEtapas);
+        painter.fillRect(feito, palette().color(QPalette::Highlight));
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_relogio.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (isVisible() && m_espera->isActive())
+            contarEspera();
+        else
+            m_relogio.stop();
+    }
+
+private:
+    void contarEspera()
+    {
+        // A coarse timer may be due a little after its interval: without the
+        // limit five seconds could begin at six.
+        const int restante = qMin(m_espera->remainingTime(), m_espera->interval());
+        const int segundos = (restante + 999) / 1000;
+        definir(QStringLiteral("O acesso abre em %1 s. Uma tecla ou um clique abre agora.").arg(segundos), kEtapas);
+    }
+
+    void definir(const QString& texto, int feitas)
+    {
+        if (texto == m_texto && feitas == m_feitas)
+            return;
+        m_texto = texto;
+        m_feitas = feitas;
+        // The text is painted, not held by a label: screen readers get it here.
+        setAccessibleName(texto);
+        update();
+    }
+
+    QString m_texto;
+    int m_feitas = 0;
+    const QTimer* m_espera = nullptr; // set whenever m_relogio runs
+    QBasicTimer m_relogio;
+};
+
+// The progress line of a splash; its constructor always makes one.
+FaixaAndamento* andamento(const QWidget* splash)
+{
+    return static_cast<FaixaAndamento*>(splash->findChild<QWidget*>(QString::fromLatin1(kNomeAndamento)));
 }
 
 // The system's title the session holds, this system's own when none.
@@ -167,6 +316,7 @@
     dentro->addLayout(figuras);
     dentro->addWidget(lblEmpresa);
     dentro->addWidget(lblVersao);
+    dentro->addWidget(new FaixaAndamento(fraZelvarin));
     auto* fora = new QVBoxLayout(this);
     fora->setContentsMargins(0, 0, 0, 0);
     fora->addWidget(fraZelvarin);
@@ -198,6 +348,7 @@
 void frmSplash::mostrarAbertura()
 {
     mostrarEdicao(QString::fromLatin1(Session::tituloSistemaPadrao));
+    andamento(this)->mostrarEtapa(Etapa::Abertura);
     centralizar();
     ponteiroAmpulheta();
     show();
@@ -223,29 +374,33 @@
     const QString tituloSistema = tituloDaSessao();
     mostrarEdicao(tituloSistema);
 
+    FaixaAndamento* faixa = andamento(this);
+    // The end of a load whose database is refused for its version: the line
+    // names no stage behind the box. The message is made by the caller, while
+    // the database is still open.
+    const auto recusar = [&](const QString& mensagem, DialogIcon icone) {
+        Timer1->stop();
+        faixa->limpar();
+        ponteiroPadrao();
+        dialogs().beep();
+        database.close();
+        dialogs().message(mensagem, tituloErroVersao(), icone);
+        return Resultado::Encerrar;
+    };
+
+    faixa->mostrarEtapa(Etapa::Versao);
     const VerificacaoVersao versao = gfVerificarVersao(database);
     sessao().versaoBase = versao.versaoBase;
     if (!versao.lida) {
         // No version to compare: not a company database (or one that cannot be
         // read). Nothing is upgraded or written.
-        Timer1->stop();
-        ponteiroPadrao();
-        dialogs().beep();
-        const QString mensagem = mensagemBaseNaoLida(database);
-        database.close();
-        dialogs().message(mensagem, tituloErroVersao(), DialogIcon::Error);
-        return Resultado::Encerrar;
+        return recusar(mensagemBaseNaoLida(database), DialogIcon::Error);
     }
     if (!versao.legivel) {
         // A value that is no version number is neither older nor newer: the
         // database is not upgraded on its account.
-        Timer1->stop();
-        ponteiroPadrao();
-        dialogs().beep();
         qWarning("Tarvelune: Configuracao.Versao holds no version number: %s", qPrintable(versao.textoGuardado.left(40)));
-        database.close();
-        dialogs().message(mensagemVersaoIlegivel(versao.textoGuardado), tituloErroVersao(), DialogIcon::Error);
-        return Resultado::Encerrar;
+        return recusar(mensagemVersaoIlegivel(versao.textoGuardado), DialogIcon::Error);
     }
     if (versao.resultado == VersaoAtualizar) {
         Timer1->stop();
@@ -258,24 +413,22 @@
         database.close();
         return Resultado::Encerrar;
     }
-    if (versao.resultado == VersaoIncompativel) {
-        Timer1->stop();
-        ponteiroPadrao();
-        dialogs().beep();
-        database.close();
-        dialogs().message(mensagemVersaoIncompativel(tituloSistema), tituloErroVersao(), DialogIcon::None);
-        return Resultado::Encerrar;
-    }
-
+    if (versao.resultado == VersaoIncompativel)
+        return recusar(mensagemVersaoIncompativel(tituloSistema), DialogIcon::None);
+
+    faixa->mostrarEtapa(Etapa::Base);
     completarBaseAberta(database);
+    faixa->mostrarEtapa(Etapa::Empresa);
     carregarDadosEmpresa(database);
 
+    faixa->mostrarEtapa(Etapa::Jornada);
     // The question must not have the login open behind it.
     Timer1->stop();
     if (!jornadaContinua(gfVerificarJornada(database)))
         return Resultado::Encerrar;
     Timer1->start();
 
+    faixa->mostrarEtapa(Etapa::Estacao);
     if (!registrarEstacao(database)) {
         Timer1->stop();
         return Resultado::Encerrar;
@@ -296,6 +449,7 @@
 {
     lblVersao->setText(textoRotuloVersao(versaoBase));
     lblEmpresa->setText(sessao().nomeEmpresa);
+    andamento(this)->mostrarEspera(Timer1);
     centralizar();
 
     ponteiroAmpulheta();
@@ -350,6 +504,9 @@
     m_loginAberto = true;
     Timer1->stop();
     qCInfo(lcAbertura, "login opening");
+    // Making the login holds the event loop too: the line stops asking for a
+    // key or a click that has already come.
+    andamento(this)->mostrarEtapa(Etapa::Acesso);
     ponteiroAmpulheta();
     QWidget* login = nullptr;
     if (m_aberturaLogin) {
